The tests for `featuresToRaster` never rasterize a field with decimals. The `Shapes` fixture holds only an integer and a text field, yet the operator promises that single and double fields give a 64-bit float raster without a value table. A result rounded to whole numbers, or one with the wrong cell type, would pass unnoticed. Please let the fixture offer a double and a single field, and cover both: fractions, negative values, cell type and missing table. Also cover a decimal field with overlapping shapes, a selection and a mask together. Existing checks must stay as they are.

The `Shapes` fixture creates its feature class with two attribute fields, `CODE` as an integer and `KIND` as text. Each row of the constructor argument fills exactly those two. Any test built on it can therefore ask `featuresToRaster` for an integer raster or for text codes, but not for the third kind of result the operator documents: a 64-bit float raster with NaN as NoData and no value table, for single and double fields. That branch probably has its own buffer type and its own handling of NoData, so the integer and text cases say little about it.

The need starts in the fixture, so I begin there. I add `HEIGHT` as a double and `GIRTH` as a single, and derive both from the code: `code + 0.25` and `code + 0.5`. Deriving them keeps the row tuple at three members, so every existing `Shapes s({...})` compiles and means the same. The alternative, a fourth and fifth tuple member, would force every test to spell out numbers it does not use. The two offsets differ on purpose: if the operator burnt the wrong field, the values would show it.

The fractions need care because the values pass through a dBASE column as decimal text. 0.25 and 0.5 are exact in binary and need at most two decimals, so the four decimals I give both columns hold them without loss, and a single holds them as exactly as a double. That lets me compare with plain equality instead of a tolerance. Widths of 19 and 13 are the defaults for the two types; only the scale is my own choice, and small negative numbers still have ample room.

Reading the result back needs something new as well. `cellsOf` returns `int32_t` cells, so it cannot tell 1.25 from 1. I write a small `decimalsOf` beside the fixture that walks the raster with `cell(column, row)`, which gives a double and NaN for NoData. NaN never equals itself, so a vector holding it could not be compared with `EXPECT_EQ`. The helper therefore turns NaN into `N`, the same marker `cellsOf` uses. `N` is the smallest 32-bit integer, which a double holds exactly and which no shape in these tests burns.

The first test puts code 1 over the upper left quarter of the lattice and code -3 over the upper right. Today the fixture has no `HEIGHT` field, so asking for it is the missing-field failure. With the new field, the first row reads 1.25, 1.25, -2.75, -2.75, and for `GIRTH` it reads 1.5, 1.5, -2.5, -2.5. The lower two rows are `N`. The negative code is there because truncation and rounding treat negative fractions differently, and because a sign lost in the column would show up at once.

The same test pins the cell type as `Float64` for both fields. The single field is the interesting one, since a 32-bit raster would hold 1.5 just as well and only the type check would notice. It also expects `hasAttributeTable()` to be false, which is the other half of the promise.

The second test combines the rules that decide which value a cell gets. Code 1 covers the top half, code 2 the right half, and code 3 everything, but only object ids 0 and 1 are selected. Where the first two overlap, the later feature wins, so the first row is `N`, 1.25, 2.25, 2.25: its first cell is empty because the mask has NoData there. If the selection were ignored, 3.25 would appear wherever the mask allows. The last cell is also masked, although code 2 covers it, so the mask is tested against both burnt values.

I leave the declared NoData number of the float raster unchecked, because the tests are about which cells hold data, and `cell` already answers that. The fixture's comment has to name the two new fields, otherwise it would describe only half of what the constructor creates. The integer and text tests ask for `CODE` and `KIND` by name, so two further columns should not affect their results.

@@ -38,21 +38,38 @@
 struct Shapes {
     TempFolder tmp;
     h::FeatureClassPtr fc;
-    // Polygons with an integer field CODE and a text field KIND.
+    // Polygons with an integer field CODE, a text field KIND, a double field
+    // HEIGHT (the code and a quarter) and a single field GIRTH (the code and
+    // a half).
     explicit Shapes(const std::vector<std::tuple<int, std::string, std::string>>& rows) {
         auto ws = h::ShapefileWorkspace::open(tmp.path());
-        fc = ws.createFeatureClass("shapes", {{"CODE", h::FieldInteger, 0, 9, 0}, {"KIND", h::FieldString, 12, 0, 0}},
+        fc = ws.createFeatureClass("shapes", {{"CODE", h::FieldInteger, 0, 9, 0}, {"KIND", h::FieldString, 12, 0, 0},
+                                              {"HEIGHT", h::FieldDouble, 0, 19, 4}, {"GIRTH", h::FieldSingle, 0, 13, 4}},
                                    h::ShapeType::Polygon);
         for (const auto& [code, kind, wkt] : rows) {
             auto f = fc->createFeature();
             f->setShape(h::Geometry::fromWkt(wkt));
             f->setValue("CODE", code);
             f->setValue("KIND", kind);
+            f->setValue("HEIGHT", code + 0.25);
+            f->setValue("GIRTH", code + 0.5);
             f->store();
         }
         fc->flush();
     }
 };
+
+// Every cell of band 0 with its decimals, row by row (NoData as N).
+std::vector<double> decimalsOf(const h::RasterDataset& r) {
+    std::vector<double> cells;
+    for (int64_t row = 0; row < r.height(); ++row) {
+        for (int64_t column = 0; column < r.width(); ++column) {
+            const double v = r.cell(column, row);
+            cells.push_back(std::isnan(v) ? static_cast<double>(N) : v);
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -100,6 +117,42 @@
     env.mask = h::RasterDataset::open(writeGrid(s.tmp.file("mask.tif"), m));
     auto r = h::featuresToRaster(s.fc, &sel, "CODE", lattice4(), env);
     EXPECT_EQ(cellsOf(*r), (std::vector<int32_t>{N, N, 2, 2, N, N, 2, 2, N, N, N, N, N, N, N, N}));
+}
+
+TEST(FeaturesToRaster, DecimalFieldsKeepTheirFractionsAndGetNoTable) {
+    Shapes s({{1, "oak", "POLYGON((0 40,20 40,20 20,0 20,0 40))"},
+              {-3, "birch", "POLYGON((20 40,40 40,40 20,20 20,20 40))"}});
+    struct Case {
+        const char* field;
+        double a, b;  // the values of the two shapes
+    };
+    const Case cases[] = {{"HEIGHT", 1.25, -2.75}, {"GIRTH", 1.5, -2.5}};
+    h::RasterAnalysisEnvironment env;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto r = h::featuresToRaster(s.fc, nullptr, c.field, lattice4(), env);
+        EXPECT_EQ(r->pixelType(), h::PixelType::Float64);
+        EXPECT_FALSE(r->hasAttributeTable());
+        EXPECT_EQ(decimalsOf(*r),
+                  (std::vector<double>{c.a, c.a, c.b, c.b, c.a, c.a, c.b, c.b, N, N, N, N, N, N, N, N}));
+    }
+}
+
+// The third shape covers every cell but is not selected; where the other two
+// overlap, the later one counts.
+TEST(FeaturesToRaster, ADecimalFieldTakesTheLastSelectedShapeUnderTheMask) {
+    Shapes s({{1, "a", "POLYGON((0 40,40 40,40 20,0 20,0 40))"},
+              {2, "b", "POLYGON((20 40,40 40,40 0,20 0,20 40))"},
+              {3, "c", "POLYGON((0 40,40 40,40 0,0 0,0 40))"}});
+    h::SelectionSet sel(s.fc);
+    sel.add(0);
+    sel.add(1);
+    GridSpec m = grid4({-1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1}, -1);
+    h::RasterAnalysisEnvironment env;
+    env.mask = h::RasterDataset::open(writeGrid(s.tmp.file("mask.tif"), m));
+    auto r = h::featuresToRaster(s.fc, &sel, "HEIGHT", lattice4(), env);
+    EXPECT_EQ(decimalsOf(*r), (std::vector<double>{N, 1.25, 2.25, 2.25, 1.25, 1.25, 2.25, 2.25,
+                                                   N, N, 2.25, 2.25, N, N, 2.25, N}));
 }
 
 TEST(FeaturesToRaster, RefusesWhatItCannotWriteAndNeverReplacesAFile) {
